The selection tests check little of the view state that decides which hits a new frame marks. The event view test only switches the view on, and the zoom history test empties the history when the time filter is already off.

Please cover frames made inside a time window, frames made in event view, and the effect of the setup's event windows on them. Also cover switching event view off again, and restoring the full time range, which must keep the zoom history. A mistake here would silently select the wrong hits.

A new frame selects with more than its own value ranges. The selection state also carries the time window, the event view flag and the two event windows of the test setup. The fixture already hands `options` to the commands, so a test can set this state before it makes a frame. The gap is in the cases, not in the program.

The event view test shows the gap most plainly. Its closing checks expect `options.EventsView` to be true, no frame, a `FramedCount` of 0 and cleared bits on the first hit. They say nothing about switching back, and nothing about what a frame marks while the view is on. If the second toggle left old marks behind, these checks would still pass.

The time window test has a similar weakness near its end. After `PushRange(3, 4)` it expects the filter to be off, then calls `Reset` and checks that the history is empty. Since the filter is already off, `Reset` is never seen turning it off there. `Restore`, which should turn the filter off and keep the history, can be checked at the same spot, where its difference from `Reset` is easy to read.

For the frame cases I want one small set of hits that serves both the time window and event view. `LoadTwoEvents` gives two pairs of hits, at 1.5 and 1.502 seconds and at 3.5 and 3.502 seconds. The amplitudes are 50 and 80 in the first pair, and 80 and 50 in the second. That mirrored order matters: a band around 50 gives a different result when each hit is judged alone than when the first hit decides for the whole event.

I keep the helper separate instead of changing the hits the fixture starts with, because the counts in the other tests probably depend on those. Replacing `data` inside a test is safe for the commands as long as they hold a reference to it, which their constructor does. The helper runs before any frame exists, so no frame is left that refers to earlier hits.

The fractional times are deliberate. The filter works in whole seconds with inclusive ends, and a hit placed exactly on an end would make the test depend on how ticks convert to seconds. With windows of 1 to 3 and 3 to 5 seconds, every hit lies clearly inside or clearly outside. These cases therefore pin down which side of the window a hit falls on and leave the exact boundary alone.

Take the band from 45 to 85, which spans all four amplitudes. After `Zoom(1, 3)` the expected frame bits are 1, 1, 0, 0 and the framed count is 2. After `Zoom(3, 5)`, a second frame with shift goes into the next slot, so the bits become 1, 1, 2, 2. This also shows that the first frame keeps the marks from its own window. After `Restore`, a frame without shift replaces both, and the bits are 1, 1, 1, 1.

I drive the filter through `ATimeWindow` instead of writing the option fields directly. Setting `TimeRangeFilter`, `FilterStart` and `FilterEnd` by hand would be shorter, but it would only prove that the commands read those fields. Going through `Zoom` and `Restore` checks that what the time window writes is what a new frame uses, which is the behaviour an analyst relies on.

The band from 45 to 65 separates the two views. Hit by hit it marks the first and last hits, giving 1, 0, 0, 1. In event view the first event opens with amplitude 50, so both of its hits are marked, while the second event opens with 80 and stays unmarked, giving 1, 1, 0, 0. Adding a frame from 75 to 85 with shift then marks the second event in slot 1, and the bits are 1, 1, 2, 2. At present the toggle test reaches event view and stops without making such a frame.

The setup's windows need their own case, because the default 5 ms already joins hits that are 2 ms apart. With `MPT` and `Lockout` both at 200 microseconds, every hit opens its own event, so the band from 45 to 65 marks 1, 0, 0, 1 even in event view. Putting 5000 and 20000 back and making the frame again gives 1, 1, 0, 0. I set both windows because a long lockout alone could still hold the later hit of a pair. I leave the handling of lockout hits themselves out of these expectations.

For the return from event view, I make a frame while the view is on and assert that it exists before toggling, so that the later checks cannot pass on an empty list. The second toggle must then leave the flag false, no frame, a framed count of 0 and clear bits on all four hits. Comparing the whole vector from `FrameBits` is stricter than looking at one record, and a failure prints every mark. That function already belongs to the test support code, so it only needs a using declaration.

In the time window test I zoom to 5..8, remember the history size and call `Restore`. The change must be `RestoreRange`, the filter must be off and the size must be the same. Another zoom turns the filter on before `Reset`, so the check that it is off afterwards has something to prove, and the existing check for an empty history still follows. One thing still has to be checked: the fixture's band must admit the energies 10 to 40 and channels 1 and 2 that the new hits use. It probably does, as the band is meant to restrict only the amplitude.

@@ -15,6 +15,7 @@
 namespace ae {
 namespace {
 
+using test::FrameBits;
 using test::Hit;
 using test::MakeSet;
 
@@ -65,6 +66,12 @@
     commands.AddBandAsFrame(Band(from, to), shift, "Amplitude", "Energy", [choice] { return choice; });
   }
 
+  // Two events of two hits each, 2 ms apart and so within the setup's default window of 5 ms. The
+  // first event opens with amplitude 50 and goes on with 80, the second the other way round.
+  void LoadTwoEvents() {
+    data = MakeSet({Hit(1.5, 1, 50, 10), Hit(1.502, 2, 80, 20), Hit(3.5, 2, 80, 30), Hit(3.502, 1, 50, 40)});
+  }
+
   ZTDataSet data;
   TFrameArray frames;
   AProtocol protocol;
@@ -87,6 +94,27 @@
   EXPECT_EQ(data.FramedCount, 1u);
   EXPECT_EQ(Texts()[1], "All existing selections cleaned...");
   EXPECT_EQ(Texts().size(), 3u);
+}
+
+TEST_F(SelectionCommands, ANewFrameMarksOnlyTheHitsInsideTheTimeWindow) {
+  LoadTwoEvents();
+  ATimeWindow window(options);
+  // The band covers all four amplitudes; the window from 1 to 3 leaves out the hits after 3.5 s.
+  window.Zoom(1, 3);
+  Frame(45, 85);
+  EXPECT_EQ(FrameBits(data), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(data.FramedCount, 2u);
+
+  // A second frame selects with the window of its own time; the first one keeps its marks.
+  window.Zoom(3, 5);
+  Frame(45, 85, true);
+  EXPECT_EQ(FrameBits(data), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(data.FramedCount, 4u);
+
+  // With the full range restored, the same band marks every hit.
+  window.Restore();
+  Frame(45, 85);
+  EXPECT_EQ(FrameBits(data), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(SelectionCommands, ShiftAddsFramesAndTheOverflowChoicesDoWhatTheySay) {
@@ -154,6 +182,36 @@
   EXPECT_EQ(data.DeletedCount, 2u);
 }
 
+TEST_F(SelectionCommands, InEventViewAFrameMarksWholeEventsByTheirFirstHit) {
+  LoadTwoEvents();
+  // Hit by hit, the band marks the two hits of amplitude 50.
+  Frame(45, 65);
+  EXPECT_EQ(FrameBits(data), (std::vector<int>{1, 0, 0, 1}));
+
+  // In event view the first event is marked whole. The second opens with 80 and stays unmarked,
+  // though its other hit lies in the band.
+  commands.ToggleEventsView();
+  Frame(45, 65);
+  EXPECT_EQ(FrameBits(data), (std::vector<int>{1, 1, 0, 0}));
+  Frame(75, 85, true);
+  EXPECT_EQ(FrameBits(data), (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(SelectionCommands, TheEventWindowsOfTheSetupDecideWhatAnEventIs) {
+  LoadTwoEvents();
+  commands.ToggleEventsView();
+  // Windows of 0.2 ms end before the next hit, so every hit is an event of its own.
+  setup.MPT = 200;
+  setup.Lockout = 200;
+  Frame(45, 65);
+  EXPECT_EQ(FrameBits(data), (std::vector<int>{1, 0, 0, 1}));
+  // The next frame follows a changed setup.
+  setup.MPT = 5000;
+  setup.Lockout = 20000;
+  Frame(45, 65);
+  EXPECT_EQ(FrameBits(data), (std::vector<int>{1, 1, 0, 0}));
+}
+
 TEST_F(SelectionCommands, UndeleteAsksFirstAndNoRemovesTheFramesButKeepsTheirMarks) {
   data.Recs[1].SetDeleted(true);
   data.DeletedCount = 1;
@@ -193,6 +251,15 @@
   EXPECT_FALSE(frames.AnyFrame());
   EXPECT_EQ(data.FramedCount, 0u);
   EXPECT_EQ(data.Recs[0].FrameBits, 0);
+
+  // Switching back does the same to a frame made in event view.
+  Frame(45, 85);
+  ASSERT_TRUE(frames.AnyFrame());
+  commands.ToggleEventsView();
+  EXPECT_FALSE(options.EventsView);
+  EXPECT_FALSE(frames.AnyFrame());
+  EXPECT_EQ(data.FramedCount, 0u);
+  EXPECT_EQ(FrameBits(data), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(TimeWindow, ScrollingMovesAThirdOfTheWindowAndNeverBeforeZero) {
@@ -242,7 +309,15 @@
   EXPECT_EQ(window.UnZoom().What, ATimeWindowChange::Nothing);
   window.PushRange(3, 4);  // a zoom of one graph: the filter stays off
   EXPECT_FALSE(options.TimeRangeFilter);
+  // Restore turns the filter off and keeps the history; Reset turns it off and empties the history.
+  window.Zoom(5, 8);
+  const std::size_t entries = options.TimeRangeHistory.size();
+  EXPECT_EQ(window.Restore().What, ATimeWindowChange::RestoreRange);
+  EXPECT_FALSE(options.TimeRangeFilter);
+  EXPECT_EQ(options.TimeRangeHistory.size(), entries);
+  window.Zoom(5, 8);
   window.Reset();
+  EXPECT_FALSE(options.TimeRangeFilter);
   EXPECT_TRUE(options.TimeRangeHistory.empty());
 }
 
